When a user drags a column border in the table view, the new width is not remembered. The next time the rows are reloaded, the column jumps back to the width last set by code. The same happens when the column is hidden and shown again, or when code shows a column that is already shown.

A dragged width should survive a reload and a hide and show. While the column is hidden, its reported and stored width should be the one it had when last shown. A width set by code on a hidden column must still apply when the column appears.

The view keeps its own list of widths, `lPvLarguras`, next to the sizes that the header holds. In the present lines, `SetLarguraColuna` and `EscondeTodasColunas` write real widths to that list. Dragging a section border goes through neither of them, because it changes the header directly. From that moment the list holds an old value, and the code that reads the list treats that value as current.

The most visible effect is in the `modelReset` handler. Its comment says that column sizes survive a reload, but the loop applies every positive entry of `lPvLarguras` to each shown column. The header probably keeps its section sizes through a reset when the number of columns does not change. In that case the loop is what undoes the user's work.

`SetColunaVisivel` has the same fault twice. When it hides a column, it does not record the width on screen, so the list still has the older one. When it shows a column, it applies the list's entry even if the column was already shown, so a call that should change nothing can shrink a column the user has just widened. Callers such as the record search dialog pass a condition straight into `SetColunaVisivel`, so repeated calls with the same value are ordinary use.

Take a column that `SetLarguraColuna(0, 100)` sets to 100 and the user then drags to 180. Under the present lines `lPvLarguras[0]` stays 100, and a reload calls `setColumnWidth(0, 100)`. Hiding and showing the column also ends at 100. Under the new lines the drag writes 180 to the list, so the reload applies 180 and the column comes back at 180.

The direct cure is to listen to the header's `sectionResized` signal and store the new size. I prefer this to copying the widths just before a reset, because a reset is only one of the moments that read the list. The signal also covers any other way in which the header changes a size, such as fitting a column to its contents. The connection goes in the constructor, beside the reset handler that depends on it.

The signal needs one filter. Hiding a section makes the header resize it to 0, and it should report that like any other change. Storing the 0 would destroy the width that the list exists to protect. I therefore put the storing into a small function, `GuardaLargura`, which ignores a width of 0 or less and enlarges the list when the column has no entry yet. `SetLarguraColuna` and `EscondeTodasColunas` each repeat the enlarge-and-store steps today, so they can use it as well, and the rule then stands in one place.

The signal also brings a trap when a column is shown. The header remembers its own size for a hidden section and restores it on showing, which should emit `sectionResized` with that size. Suppose a column is hidden at 120 and `SetLarguraColuna` then gives it 250. The list holds 250, but the header still remembers 120, because `setColumnWidth` is called only for shown columns. If `SetColunaVisivel` read the list after showing the column, the signal would already have replaced 250 with 120. I read the width into a local before `setColumnHidden`, so 250 is applied afterwards, and the signal from that last resize puts 250 back in the list.

For that local I use `LarguraColuna`, which should give the table's width for a shown column and the kept one for a hidden column. Storing the result before the visibility changes also helps a column whose size was never set and never dragged. Its default size has produced no signal, so without this step hiding it would leave nothing to report. If no width is known for a hidden column, the local is 0 and the header's own size stands, as now. In `EscondeTodasColunas`, a column that is already hidden reports 0, which `GuardaLargura` drops, so the explicit test for hidden columns around the storing is no longer needed.

Entries in the list belong to model column indexes, not to field names. This is already so for widths set by code, and dragged widths now follow the same rule. If a view takes its columns from the dataset and later receives another dataset, a dragged width may carry over to whichever field occupies that index. I still have to check whether any screen does this. The comment at the top of the source also needs rewording, since it describes the list only in terms of hidden sections.

A test can call `resizeSection` on the horizontal header in place of a drag. It should set 100, resize to 180, reload the model and expect 180, then hide the column, expect `LarguraColuna` to give 180, show it and expect 180 again. A second case should hide a column, set 250 while it is hidden, show it and expect 250, because that pins the order of reading and showing. A third should resize a shown column, call `SetColunaVisivel` with true and expect no change in its width.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a TModeloDataSet in a QTableView, with a find edit and an optional filter row
  * above it, and saves or restores its look as JSON. The model holds the columns, sort and filters,
- * the header holds the visual order, and lPvLarguras keeps the widths that a hidden section cannot
- * report. The current row runs both ways: a selection positions the dataset, and
+ * the header holds the visual order, and lPvLarguras keeps the last width given to a column, by
+ * code or by dragging its border, since a hidden section cannot report one and a reload applies the
+ * widths again. The current row runs both ways: a selection positions the dataset, and
  * LinhaAtualAlterada moves the selection without echoing back. Typed find text reaches the model
  * through a single-shot timer.
  */
@@ -31,6 +32,17 @@
 {
   const QJsonDocument doc = QJsonDocument::fromJson(bLayout);
   return doc.isObject() ? doc.object().value(QStringLiteral("formato")).toString() : QString();
+}
+
+// Keeps the width of a column, making room for it in the list. A hidden section has size 0, which
+// is no width to come back to, so 0 or less leaves the kept one as it is.
+void GuardaLargura(std::vector<int>& lLarguras, int iColuna, int iLargura)
+{
+  if (iColuna < 0 || iLargura <= 0)
+    return;
+  if (int(lLarguras.size()) <= iColuna)
+    lLarguras.resize(size_t(iColuna + 1), 0);
+  lLarguras[size_t(iColuna)] = iLargura;
 }
 } // namespace
 
@@ -100,8 +112,12 @@
             if (atual.isValid())
               pPvModelo->PosicionaDataSet(atual.row());
           });
+  // A border dragged by the user changes the header alone, so the width is taken from its signal.
+  // Hiding a section also arrives here, with size 0, which GuardaLargura drops.
+  connect(tvPvTabela->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int iColuna, int, int iNova) { GuardaLargura(lPvLarguras, iColuna, iNova); });
   connect(pPvModelo, &QAbstractItemModel::modelReset, this, [this] {
-    // Sizes of the columns survive a reload of the rows.
+    // Sizes of the columns, dragged ones included, survive a reload of the rows.
     for (int i = 0; i < int(lPvLarguras.size()) && i < pPvModelo->columnCount(); ++i)
       if (lPvLarguras[size_t(i)] > 0 && !tvPvTabela->isColumnHidden(i))
         tvPvTabela->setColumnWidth(i, lPvLarguras[size_t(i)]);
@@ -141,9 +157,14 @@
 {
   if (iColuna < 0 || iColuna >= ColumnCount())
     return;
+  // The width is read before the change. On showing a section the header first brings back the size
+  // it had when hidden, and that signal would replace a width set in the meantime: hidden at 120
+  // and then set to 250, the column has to appear at 250.
+  const int iLargura = LarguraColuna(iColuna);
+  GuardaLargura(lPvLarguras, iColuna, iLargura);
   tvPvTabela->setColumnHidden(iColuna, !b);
-  if (b && iColuna < int(lPvLarguras.size()) && lPvLarguras[size_t(iColuna)] > 0)
-    tvPvTabela->setColumnWidth(iColuna, lPvLarguras[size_t(iColuna)]);
+  if (b && iLargura > 0)
+    tvPvTabela->setColumnWidth(iColuna, iLargura);
   PosicionaFiltros();
 }
 
@@ -164,9 +185,7 @@
   // is.
   if (iColuna < 0 || iColuna >= ColumnCount() || iLargura <= 0)
     return;
-  if (int(lPvLarguras.size()) <= iColuna)
-    lPvLarguras.resize(size_t(iColuna + 1), 0);
-  lPvLarguras[size_t(iColuna)] = iLargura;
+  GuardaLargura(lPvLarguras, iColuna, iLargura);
   if (!tvPvTabela->isColumnHidden(iColuna))
     tvPvTabela->setColumnWidth(iColuna, iLargura);
 }
@@ -187,13 +206,9 @@
 void TcxGridTableView::EscondeTodasColunas()
 {
   for (int i = 0; i < ColumnCount(); ++i) {
-    // The width is read before hiding, and only from shown columns: a hidden one reports 0, which
-    // would overwrite the width kept for it.
-    if (!tvPvTabela->isColumnHidden(i)) {
-      if (int(lPvLarguras.size()) <= i)
-        lPvLarguras.resize(size_t(i + 1), 0);
-      lPvLarguras[size_t(i)] = tvPvTabela->columnWidth(i);
-    }
+    // The width is read before hiding. A column already hidden reports 0, which GuardaLargura
+    // drops, so the width kept for it stays.
+    GuardaLargura(lPvLarguras, i, tvPvTabela->columnWidth(i));
     tvPvTabela->setColumnHidden(i, true);
   }
 }
